Several curve file tests can pass even when the behaviour they describe is broken. Only the first damaged file starts from a layer that has bands, and its contents lose their last line end. A missing file is tried in just one of the disabled formats. The 32-band limit is checked at its two ends, the saved text is checked for one correct line end, and the failed save leaves an empty folder in the way. Make these checks prove what their comments claim, so that a regression in loading or saving is caught. Program behaviour stays as it is.

The weakest of these tests is the one that loads files without a usable row. It runs through an array of damaged contents in one fixture and, after each load, expects a count of 0. The fixture starts with three bands, so the first content really has something to clear. That load leaves 0 bands, and every later content then starts from an empty layer.

As a result, the expected state is already there before the later loads run. Suppose a load of the row `nan;1;1` returned early and left the old bands in place. Under the present lines the count is 0 before that load and 0 after it, so the check passes. The comment about old bands being cleared is therefore tested for the first content only.

I load two known bands, 440 Hz and 1000 Hz, at the top of each pass and assert a count of 2 before the damaged content goes in. With the same early return, the count stays 2 and the check for 0 fails. Asserting the 2 matters as much as the load itself, because a seed that silently loaded nothing would bring the old problem back. The alternative is one test per content, but that repeats the same few statements and gains nothing over a fresh start inside the loop.

The first damaged content has a second problem. It is a literal with an explicit length of 22, but the literal holds 23 characters: five raw bytes, three semicolons, a line end, a quote, the eight letters of `unclosed`, the four characters `;1;2` and a final line end. The length therefore cuts off the last `\n`, and the file on disk differs from the one that the source appears to describe.

Changing 22 to 23 would be enough today, but a hand-counted length is what went wrong in the first place. The length is only there because the text begins with a NUL, which would otherwise end it at once. Building the string from `std::string(1, '\0')` plus an ordinary literal needs no count. The shortened form was still a useful input, since it stops inside an open quote without a line end, so I keep that ending as a content of its own. In both contents the cell after the quote starts with `unclosed`, which is no frequency, so zero bands is still the right expectation.

The test for the other formats has the reverse weakness. Its loop tries `0`, `3` and `x`, but the load of `missing.csv` stands after the loop and so runs only with the last format, `x`. If format `3` tried to open the file before it looked at the format, the error command would run for a missing file and nothing here would notice. The existing load in the loop does not help, because its file exists.

I move the missing file into the loop, together with the check that `marker->calls` is 0, and I also check there that three bands remain and that the connector receives nothing. The `SCOPED_TRACE` already in the loop then names the format at fault. This relies on the load handler testing the format before it touches the file in all three cases. The test's own comments say that neither handler acts with these formats, so that is probably so, but the order inside the handler is worth confirming.

The limit test loads forty rows and expects the lowest 32 to survive. At present it reads the frequency at index 0 and at index 31 and nothing between them. Take a result in which 1600 Hz appears at both index 15 and index 16 and 1700 Hz is lost. The count is 32, index 0 holds 100 and index 31 holds 3200, so the present checks pass. A loop over all indices expects 1700 at index 16 and fails there.

Frequencies alone would not show whether each band kept its own gain through the sorting and the cut, because every row has gain 1. I give row `i` the gain `i % 7`, which stays between 0 and 6 and well inside the gain parameter's range of -30 to 30 dB. Index `k` must then hold gain `(k + 1) % 7`, so 1700 Hz at index 16 carries gain 3. Bandwidth is 1 throughout, and a row of three cells is a Peaking band, which is type 1.

I considered using `expectBands` for this comparison, since it reads the same four parameters. Its frequency tolerance is relative, though, and at 3200 Hz it allows 3.2e-6 where the present check allows 1e-6. A short loop keeps the absolute 1e-6 for every band, so nothing becomes looser.

The save test claims one line per band, lowest first, with `\r\n` after each line. What it checks is that the text starts with `60`, that it holds three `\n`, and that `\r\n` and `;Notch\r\n` occur somewhere. A file whose first and third lines end in a bare `\n` satisfies all of that as long as the Notch line ends correctly. So does a file with the 12000 Hz band ahead of the 150.26 Hz one.

I walk through the text line by line instead and expect the endings `;Lo-shelf`, `;Notch` and `;Hi-pass 12` in that order, each followed by `\r\n`. For the mixed file above, the first line ends in `;Lo-shelf\n` and the comparison fails at once. After the third line the position must equal the size of the text, so stray bytes at the end show as well. I compare the type cells and not the full frequency text, because the types identify the three bands without fixing how many decimals a round frequency is written with. The later reload already covers the values.

The failed save puts a folder in the way of the target file and says that the folder is left as it was. The folder is empty, so the test can only establish that a folder still exists there and that the temporary folder has one entry. I put a small file into the obstacle and take a `folderState` of the whole temporary folder before the first save. That helper records each entry, also below the top level, with its kind and, for regular files, its bytes. Comparing it after both failures covers the contents of the obstacle and any leftover temporary file, so it replaces the count of entries with something stricter. Renaming a file over a folder fails whether or not the folder is empty, so the error command still runs once per save.

None of this touches the handlers, and I expect every sharpened check to hold with the program as it is. The one assumption about the layer is that bands can be loaded again after a load that left none, which follows from a load replacing whatever is there. If any of these checks does fail, it points at a real difference between the behaviour and its description, and the trace or the printed text shows which input caused it.

@@ -161,19 +161,29 @@
 TEST_F(CControlSurfaceCsvTest, MoreBandsThanTheLayerMayHaveLoadTheLowestWithAConsistentCount) {
     std::string content;
     for (int i = 40; i >= 1; --i)
-        content += std::to_string(100 * i) + ";1;1\n";
+        // The gain differs from row to row, so a band that took its neighbour's gain shows.
+        content += std::to_string(100 * i) + ";" + std::to_string(i % 7) + ";1\n";
     ASSERT_EQ(load(content), "");
     ASSERT_EQ(count(), 32);
     expectConsistent();
-    EXPECT_NEAR(value(param("x").c_str(), 0), 100.0, 1e-6);
-    EXPECT_NEAR(value(param("x").c_str(), 31), 3200.0, 1e-6);
+    // Every index is read, so a band lost, doubled or misplaced between the two ends shows too.
+    for (int k = 0; k < 32; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(value(param("x").c_str(), k), 100.0 * (k + 1), 1e-6);
+        EXPECT_NEAR(value(param("y").c_str(), k), (k + 1) % 7, 1e-9);
+        EXPECT_NEAR(value(param("bw").c_str(), k), 1.0, 1e-9);
+        // A three-cell row is a Peaking band, type 1.
+        EXPECT_EQ(value(param("filter-mode").c_str(), k), 1.0);
+    }
 }
 
 // Each of these loads returns no error message and leaves zero bands. A file with no usable row
 // empties the layer instead of keeping the old bands.
 TEST_F(CControlSurfaceCsvTest, AFileWithoutAUsableRowLoadsNoBands) {
     const std::string damaged[] = {
-        std::string("\x00\x01\x02\xff\xfe;;;\n\"unclosed;1;2\n", 22),
+        // The NUL is put in front separately, because a literal that begins with it would end there.
+        std::string(1, '\0') + "\x01\x02\xff\xfe;;;\n\"unclosed;1;2\n",
+        "\"unclosed;1;2",   // the file ends inside the quote, without a line end
         std::string(100000, ';'),
         std::string(70000, '7') + ";1;1\n",   // a number too large for a frequency
         "nan;1;1\ninf;1;1\n-1000;1;1\n",
@@ -183,6 +193,10 @@
         // Only the first 20 characters go into the trace, because two of the contents run to tens
         // of thousands of characters.
         SCOPED_TRACE(content.substr(0, 20));
+        // Two bands go in before each content. Without them every content after the first would
+        // find the layer empty already, and a load that did nothing would pass.
+        ASSERT_EQ(load("440;1;1\n1000;3;1\n"), "");
+        ASSERT_EQ(count(), 2);
         ASSERT_EQ(load(content), "");
         EXPECT_EQ(count(), 0);
         expectConsistent();
@@ -213,13 +227,15 @@
         ASSERT_EQ(save("out.csv"), "");
         EXPECT_FALSE(std::filesystem::exists(files.file("out.csv")));
         EXPECT_TRUE(connector->take().empty());
-    }
-    // Even a missing file runs no error command here, so the format stops the load before a
-    // missing file counts as a failure.
-    CAttrMap args;
-    fileArgs(args, files.path(), "missing.csv");
-    ASSERT_EQ(test::takeMessage(surface->onPerformCsvLoad(args)), "");
-    EXPECT_EQ(marker->calls, 0);
+        // Even a missing file runs no error command in any of these formats, so the format stops
+        // the load before a missing file counts as a failure.
+        CAttrMap args;
+        fileArgs(args, files.path(), "missing.csv");
+        ASSERT_EQ(test::takeMessage(surface->onPerformCsvLoad(args)), "");
+        EXPECT_EQ(marker->calls, 0);
+        EXPECT_EQ(count(), 3);
+        EXPECT_TRUE(connector->take().empty());
+    }
 }
 
 // The rows are loaded out of order, so the save must sort them. Notch, Lo-shelf and Hi-pass 12
@@ -235,7 +251,22 @@
     // Three bands give exactly three line ends, so there is no header line and no blank line after
     // the last band.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3) << text;
-    EXPECT_EQ(text.find("\r\n") != std::string::npos && text.find(";Notch\r\n") != std::string::npos, true) << text;
+    // The type cell closes each line and names its band: 60 Hz is the Lo-shelf, 150.26 Hz the Notch
+    // and 12000 Hz the Hi-pass 12. Going line by line checks the order and every single line end.
+    const char* const lastCells[] = {";Lo-shelf", ";Notch", ";Hi-pass 12"};
+    std::size_t start = 0;
+    for (const char* lastCell : lastCells) {
+        SCOPED_TRACE(lastCell);
+        const std::string ending = std::string(lastCell) + "\r\n";
+        const std::size_t end = text.find('\n', start);
+        ASSERT_NE(end, std::string::npos) << text;
+        const std::string line = text.substr(start, end + 1 - start);
+        ASSERT_GE(line.size(), ending.size()) << text;
+        EXPECT_EQ(line.substr(line.size() - ending.size()), ending) << text;
+        start = end + 1;
+    }
+    // Nothing follows the last band's line end.
+    EXPECT_EQ(start, text.size()) << text;
 
     // Replaces the layer with a single band, so the reload below has to restore all three bands
     // from the saved file.
@@ -251,6 +282,9 @@
 TEST_F(CControlSurfaceCsvTest, AFailedSaveKeepsTheOldFileAndRunsTheErrorCommands) {
     // A folder stands where the file would go: the finished file cannot be renamed over it.
     std::filesystem::create_directory(files.file("taken.csv"));
+    // The folder holds a file, so that a save which emptied or replaced it would show.
+    test::writeWholeFile(files.file("taken.csv/kept.txt"), "kept\n");
+    const auto before = test::folderState(files.path());
     // The failure shows only through the error command; the handler still returns no message.
     ASSERT_EQ(save("taken.csv"), "");
     EXPECT_EQ(marker->calls, 1);
@@ -260,12 +294,9 @@
     ASSERT_EQ(save("no-such-folder/out.csv"), "");
     // The counter rises once per failed save.
     EXPECT_EQ(marker->calls, 2);
-    // Nothing half-written is left beside them.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(files.path()))
-        ++entries;
-    // The folder taken.csv is the only entry, so neither failed save left a temporary file behind.
-    EXPECT_EQ(entries, 1);
+    // Nothing half-written is left behind, neither beside the folder taken.csv nor in it, and the
+    // file in that folder still has its bytes.
+    EXPECT_EQ(test::folderState(files.path()), before);
 }
 
 // With the layer record's y range cleared, the save writes no file. This is not a failure, so no
